With debug tracing on, the trace does not explain what the zone membership listing leaves out. An active zone that is not among the defined zones is skipped without a word. A member or zone whose InstanceID cannot be built is not tied to its place in the listing, and a failed active lookup does not name its service. Deleting a membership leaves no trace of success or of the zoning session state. Please make the debug trace account for these cases and give counts per service. Results and existing messages must stay as they are.

The association listing is built in two passes per service: one over the defined zones with their own members, and one over the zones of the active zone set. Each pass can legitimately produce fewer pairs than someone reading the switch configuration expects. When that happens, the trace should say which zone or member is absent and why, and at present it mostly does not.

The clearest gap is the sortedHas check in the active pass. An active zone that is not among the defined zones is passed over with a bare continue, so there is no line at any trace level. This is probably a normal situation inside a zoning session, where a zone may be deleted locally while the switch still has it active. The result is right, but a client that sees an active zone without members has nothing to go on.

addPairs is the second gap. When makeId fails for the zone, the function returns and every member of that zone disappears from the listing. When makeId fails for a member, that one pair is omitted. makeId writes an error line itself, but for a member it is only given the service and the member's own identifier and type. It does not receive the zone, so its line cannot say which zone lost the member, and a member may well belong to several zones.

The third gap is the failed call to get_all_active_zone_members_in_zone. Its error line holds the zone name and the rc but not the service. Each service stands for one switch, and two switches can have zones of the same name, so the line can be ambiguous. The rc also deserves a word of interpretation: ZoneDb documents 7, ZONEDB_RC_NOT_FOUND, as meaning that the zone is not in the active zone set. Since the name has just come from that set, the likely reading is that the set changed between the two calls, which is quite different from a connection failure.

I keep the existing error text and add a debug line beside it that names the service, the zone and the reason. Rewriting the error line to match the shape that listOf uses would be tidier, but someone may search logs for the present wording, and the request is for additional information. For the same reason I add no new error lines. A skipped active zone is expected behaviour, and an always-written line for it would fill the log on every enumeration during a session.

Individual lines explain single omissions, but they do not show that a pass ran and found little. So I also want counts for each pass: zones listed, pairs added, zones left out and members left out. A small struct passed to addPairs by reference suits this, because addPairs is the only place that knows whether a pair was really pushed. Having it return a number would cover the pairs but not the two kinds of omission. The struct is fresh for each pass, so the counts of one service never run into those of the next. Zones skipped as not defined and zones whose active members cannot be read never reach addPairs, so they are counted in the loop and reported in a line of their own.

Take a service 1000000000000001 with defined zones z1 and z2, holding two members and one member, and an active zone set naming z1 and z9. Today the result has three defined pairs plus the active pairs of z1, and this function writes nothing about z9. With the change the result is the same, and the debug trace says "Service 1000000000000001: defined zones 2, pairs 3, zones left out 0, members left out 0". It then says that active zone z9 is not defined and is skipped, and after the active counts it reports "active zones not defined 1, not read 0".

Deletion has a different weakness. The outcome of remove_zone_member is written only when it fails, so a successful removal has to be inferred from silence. The error line gives the service, zone, member identifier and rc, but not the member type. Neither outcome tells whether a zoning session is open. That matters, because ZoneDb sends an edit straight to the switch outside a session and changes only its local copy inside one. A removal that succeeds but does not show on the switch is ordinary in the second case.

For that I read getSessionState() just before the removal and put its value in a debug line for either outcome. I prefer it to isSessionInProgress(), since the state is an atomic that is read without the database's mutex, while public operations on ZoneDb generally hold that mutex even during switch calls. The price is that another client could start or end a session between the read and the removal. The value is therefore good for a trace only, and no decision may depend on it; a comment says so.

As an example, suppose a member of type 2 with identifier 2000000000000002 is to be removed from z1 in an open session and the answer is rc 7. The present error line reads "remove_zone_member(1000000000000001, z1, 2000000000000002) failed with rc 7", and it stays exactly like that. The debug line after it adds "Service 1000000000000001: member 2 - 2000000000000002 not removed from zone z1, session state 2". If the removal succeeds, the corresponding line says "removed from zone z1" with the same state.

Some edge cases need care. A service without active zones gets an active line full of zeros, which is useful because it shows that the pass ran. If an enumeration ends early with false, the counts of the unfinished pass are not written; the failing lookup has its own error line, and half-finished numbers would mislead. A zone whose InstanceID fails is counted as left out and not as listed, so the two figures never overlap. TRACE_DEBUG evaluates its arguments only while debug_on is set, so normal operation pays for a few integer increments and one atomic read.

A test should pin that the returned pairs, their order and the return values are the same with debug_on set and cleared. With it set, it should check for the line about an active zone that is not defined, the line naming the zone of a member whose identifier is too long for an InstanceID, and the counts for a small configuration. For deletion it should check both outcomes, inside and outside a session, and confirm that the existing error text is untouched. With debug_on cleared, none of the new lines may appear.

@@ -14,21 +14,47 @@
 
 const char* const kUnit = "common/backend/QRX_ZoneMembershipSettingDataInZone_Best";
 
+// What one pass over a service's zones, the defined or the active ones, gave (for the trace).
+struct PassCounts {
+  unsigned zones = 0;           // zones whose members were gone through
+  unsigned pairs = 0;           // pairs added to the result
+  unsigned zonesLeftOut = 0;    // zones whose InstanceID cannot be built
+  unsigned membersLeftOut = 0;  // members whose InstanceID cannot be built
+};
+
+const char* kindOf(bool ipActive) { return ipActive ? "active" : "defined"; }
+
+void traceCounts(const std::string& irService, bool ipActive, const PassCounts& irCounts) {
+  TRACE_DEBUG("Service %s: %s zones %u, pairs %u, zones left out %u, members left out %u\n",
+              irService.c_str(), kindOf(ipActive), irCounts.zones, irCounts.pairs,
+              irCounts.zonesLeftOut, irCounts.membersLeftOut);
+}
+
 // Makes the zone's ID once and then pushes a copy of the pair for each member whose ID can be
 // built. The same ipActive flag marks the zone and its members alike. If the zone ID fails, the
-// whole list is dropped silently.
+// whole list is dropped. What is left out goes to the debug trace with its zone, and iorCounts
+// keeps the score of the pass.
 void addPairs(const std::string& irService, const std::string& irZone,
               const zone_member_data_tA& irMembers, bool ipActive,
-              QRX_ZoneMembershipSettingDataInZone_Array& orOut) {
+              QRX_ZoneMembershipSettingDataInZone_Array& orOut, PassCounts& iorCounts) {
   QRX_ZoneMembershipSettingDataInZone pair;
   if (!zoning::makeId(kUnit, ZONE_ENTITY_ZONE, irService, irZone, 0, ipActive,
                       pair.ManagedElement.InstanceID)) {
+    ++iorCounts.zonesLeftOut;
+    TRACE_DEBUG("Service %s: %s zone %s left out with its members\n", irService.c_str(),
+                kindOf(ipActive), irZone.c_str());
     return;
   }
+  ++iorCounts.zones;
   for (const zone_member_data_t& member : irMembers) {
     if (zoning::makeId(kUnit, ZONE_ENTITY_MEMBER, irService, member.member_id, member.member_type,
                        ipActive, pair.SettingData.InstanceID)) {
       orOut.push_back(pair);
+      ++iorCounts.pairs;
+    } else {
+      ++iorCounts.membersLeftOut;
+      TRACE_DEBUG("Service %s: member %d - %s of %s zone %s left out\n", irService.c_str(),
+                  member.member_type, member.member_id.c_str(), kindOf(ipActive), irZone.c_str());
     }
   }
 }
@@ -49,14 +75,19 @@
     if (!zoning::namesOf(kUnit, "get_zone_names", &ZoneDb::get_zone_names, service, zones)) {
       return false;
     }
+    PassCounts definedCounts;
     for (const std::string& zone : zones) {
       zone_member_data_tA members;
       if (!zoning::listOf(kUnit, "get_zone_members_in_zone", &ZoneDb::get_zone_members_in_zone,
                           service, zone, members)) {
         return false;
       }
-      addPairs(service, zone, members, false, out);
+      addPairs(service, zone, members, false, out, definedCounts);
     }
+    traceCounts(service, false, definedCounts);
+    PassCounts activeCounts;
+    unsigned notDefined = 0;
+    unsigned notRead = 0;
     zoneset_t active;
     if (!zoning::activeZoneSet(kUnit, service, active)) return false;
     // Sorting happens only after the first pass, so non-active pairs still follow ZoneDb's zone
@@ -65,7 +96,12 @@
     for (const std::string& zone : active.zone_names) {
       // Active zones missing from the defined zones are skipped, so they get no active member
       // pairs.
-      if (!zoning::sortedHas(zones, zone)) continue;
+      if (!zoning::sortedHas(zones, zone)) {
+        ++notDefined;
+        TRACE_DEBUG("Service %s: active zone %s is not defined, skipped\n", service.c_str(),
+                    zone.c_str());
+        continue;
+      }
       zone_member_data_tA members;
       // This call's members include those the zone gets through its aliases, so an active copy can
       // list more members than the zone's own list above.
@@ -75,10 +111,17 @@
                     zone.c_str(), rc);
         // Unlike the other lookups, a failure here only drops this zone's active pairs, and the
         // enumeration still succeeds.
+        ++notRead;
+        TRACE_DEBUG("Service %s: active zone %s left out, %s\n", service.c_str(), zone.c_str(),
+                    rc == ZONEDB_RC_NOT_FOUND ? "no longer in the active zone set"
+                                              : "its members cannot be read");
         continue;
       }
-      addPairs(service, zone, members, true, out);
+      addPairs(service, zone, members, true, out, activeCounts);
     }
+    traceCounts(service, true, activeCounts);
+    TRACE_DEBUG("Service %s: active zones not defined %u, not read %u\n", service.c_str(),
+                notDefined, notRead);
   }
   return true;
 }
@@ -101,13 +144,23 @@
   const zone_member_data_t data = zoning::memberOf(member);
   TRACE_DEBUG("Remove member %d - %s from zone %s\n", data.member_type, data.member_id.c_str(),
               zone.getEntityName().c_str());
+  ZoneDb& db = ZoneDb::getInstance();
+  // Outside a session the removal goes straight to the switch, inside one it changes only the
+  // session's copy. The state is read without ZoneDb's lock, so it serves the trace only.
+  const cuint16 state = db.getSessionState();
   // Removes the member from the zone by the zone's entity name. A nonzero rc is traced and turned
   // into false.
-  const int rc = ZoneDb::getInstance().remove_zone_member(service, zone.getEntityName(), data);
+  const int rc = db.remove_zone_member(service, zone.getEntityName(), data);
   if (rc != 0) {
     TRACE_ERROR(kUnit, "remove_zone_member(%s, %s, %s) failed with rc %d\n", service.c_str(),
                 zone.getEntityName().c_str(), data.member_id.c_str(), rc);
+    TRACE_DEBUG("Service %s: member %d - %s not removed from zone %s, session state %d\n",
+                service.c_str(), data.member_type, data.member_id.c_str(),
+                zone.getEntityName().c_str(), state);
     return false;
   }
+  TRACE_DEBUG("Service %s: member %d - %s removed from zone %s, session state %d\n",
+              service.c_str(), data.member_type, data.member_id.c_str(),
+              zone.getEntityName().c_str(), state);
   return true;
 }
